The text pane's measuring and drawing code is more awkward than it needs to be. Both places that obtain a Pango layout must remember to unref it by hand, so a later early return could leak it. The drawing loop also tests a position by adding back a height it has just subtracted. Make layout release automatic and the loop easier to read, with the same lines drawn at the same positions.

create_layout returns a PangoLayout* that the caller owns. line_height uses one to measure the font and then calls g_object_unref, and draw uses one for its loop and then does the same at its end. Nothing leaks today, because neither function can leave between the two calls. The ownership rule is nevertheless written out twice and rests on each function running to its last line. An early return added to draw after the layout is created would silently leak a layout on each repaint that takes it.

The loop in draw has a separate awkwardness. It starts with top at height - h, so top is already the position of the line about to be drawn. The question that matters is whether any room is left above the line drawn before it, and the condition has to recover that edge as top + h. The step expression then moves both the iterator and top. If top instead holds the upper edge of the last line drawn, starting at the window's height, the condition is simply top > 0 and the subtraction becomes the first statement of the body.

For ownership I use std::unique_ptr with a small deleter that calls g_object_unref, which needs the memory header. Making create_layout itself return the owning type would be neater, but its signature is declared in the class header, so I leave it alone and wrap its result at both call sites. GLib's g_autoptr would also do the job, but it relies on a compiler extension and on Pango providing the cleanup definition, whereas unique_ptr is plain C++. The deleter and the alias go in an unnamed namespace, since no other file needs them. In line_height the wrapper lives inside the if block, so the layout is still released before the function returns. In draw it is released when the function ends, right after the loop.

The loop must keep its exact bounds. Take a window height of 100 and a line height of 16, with plenty of lines. The present loop draws at 84, 68, 52, 36, 20, 4 and -12, then stops because -28 + 16 is not above 0. The new loop starts at 100, subtracts before each drawing, gives the same seven positions, and stops because -12 is not above 0. With a height of 32, both draw at 16 and 0 and stop there, so a line that would lie wholly above the window is still skipped. When there are fewer lines than fit, the comparison with rend ends both loops.

A test should pin down those two heights, the partly visible top line in the first and the exact fit in the second, plus a pane with a single line, which belongs at height - h. Line height depends on the installed font, so such a test probably has to derive its window heights from the measured value. The layout's release is best checked by reading the code or with a leak checker, since the pixels do not show it.

@@ -1,5 +1,7 @@
 // The text window's lines and their drawing.
 #include "kivet/platform/gtk/text_pane.h"
+
+#include <memory>
 
 #include "kivet/text_encoding.h"
 #include "kivet/platform/platform.h"
@@ -43,11 +45,20 @@
   return layout;
 }
 
+namespace {
+
+// Owns what create_layout returns, to the end of the scope.
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using ScopedLayout = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+}  // namespace
+
 int TextPane::line_height() {
   if (line_height_ == 0 && area_) {
-    PangoLayout* layout = create_layout();
-    pango_layout_get_pixel_size(layout, nullptr, &line_height_);
-    g_object_unref(layout);
+    ScopedLayout layout(create_layout());
+    pango_layout_get_pixel_size(layout.get(), nullptr, &line_height_);
   }
   return line_height_ > 0 ? line_height_ : 1;
 }
@@ -69,17 +80,17 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   if (!area_ || lines_.empty()) return;
-  int height = gtk_widget_get_allocated_height(area_);
   int h = line_height();
-  PangoLayout* layout = create_layout();
+  ScopedLayout layout(create_layout());
   cairo_set_source_rgb(cr, 0, 0, 0);
-  int top = height - h;
-  for (auto line = lines_.rbegin(); line != lines_.rend() && top + h > 0; ++line, top -= h) {
-    pango_layout_set_text(layout, line->c_str(), -1);
+  // The upper edge of the last line drawn; the window's bottom at first.
+  int top = gtk_widget_get_allocated_height(area_);
+  for (auto line = lines_.rbegin(); line != lines_.rend() && top > 0; ++line) {
+    top -= h;
+    pango_layout_set_text(layout.get(), line->c_str(), -1);
     cairo_move_to(cr, LEFT_MARGIN, top);
-    pango_cairo_show_layout(cr, layout);
+    pango_cairo_show_layout(cr, layout.get());
   }
-  g_object_unref(layout);
 }
 
 }  // namespace kivet::gtk
